number_cells does the whole numbering job in one body. It counts cells, plans ghosts, copies each record into its cell and works out the geometry of whole-side and half-side ghost cells, all inside nested loops over a set of local array references. The ghost cell rule is therefore hard to read, or to change without disturbing the rest. Please restructure the function so that each of these steps can be read separately and number_cells shows only the order of the work. Both grid kinds depend on it, so cell numbers, face tables, geometry, bed levels, friction and error messages must stay as they are.

number_cells works in two passes over the grid records. The first pass gives each active record its cell number and calls plan_side on the four slot pairs, which rewrites the slots and counts the ghost cells. The second pass fills the cells, makes the ghost cells and builds the face lists. The logic is sound, but both passes are written out inline, and the second pass nests the ghost cell geometry inside the slot loop, which itself sits inside the record loop.

The awkward part is the branch for kGhostSlot. It takes the next ghost number, sets the ghost's face count and back link, copies zb and cmann, and then splits into two formulas for the centre and the size. One formula multiplies FaceDirTable signs and normals, while the other reads kHalfX and kHalfY. Someone who wants to check where a ghost cell lies has to read past the numbering and the back link to find that rule, and the two cases are never stated side by side as one.

Both cases are in fact the same calculation: an offset in units of the cell's dx and dy, plus a size factor. For an open side the offset is one cell size across the side and the factor is 1. For a half side the offset comes from the two tables and the factor is 0.5. I therefore introduce a small GhostPlace value with x, y and size, and a function ghost_place that picks it from the slot and from whether the whole side is open. The assignment of x, y, dx and dy is then written once.

The rest of the ghost cell belongs with that geometry. fill_ghost_cell sets ncface to 4, links the ghost back to its cell through the opposite direction, applies the GhostPlace and copies zb and cmann. Its direction comes from slot_direction(s), the same expression the slot loop uses for d, so the back link and the face direction cannot disagree.

fill_cell takes over the copy from a record to an active cell: mapid, centre, size, the bed level as 0.0f minus the depth, and the friction. It tests rec.fric.empty() directly, which is the same condition that has_fric holds. I keep has_fric in number_cells, because the size check there uses it and its condition should read as it does now.

The first pass becomes plan_cells, which returns the two counts together in a small struct. I considered having it write g.ncells directly, but today g.ncells is assigned only after the check for a grid without active cells. Returning the counts keeps that order, so a run that stops there leaves g.ncells as it does now. A structured binding gives number_cells the same two names, ncells and nghost, and the lines that follow need no change.

plan_cells sits just after plan_side, since it is little more than the loop around it. The two fill functions sit with the slot helpers they use. Everything new is in unnamed namespaces, so nothing reaches the header, and the signatures of plan_side and number_cells stay the same. The Cartesian and the telescoping reader both call number_cells with a model and the records, and those calls are unaffected.

Another way would be to gather the working references into a class with the ghost counter as a member. That would spread the state of one function over several methods, and the counter is needed only in the loop that hands out the numbers and in the check right after it. I prefer to leave last in number_cells, because the order of the ghost numbers is part of what that function decides: by active cell, then by slot.

I also leave the internal checks where they are. HOV_VERIFY passes __func__ and the text of its condition to internal_error, so moving a check into a helper would change what a failed check reports. The check against g.ncellsD still comes before anything is written for the ghost cell, and the check on the number of faces still comes before the new face is stored.

Take a cell centred at x 100 and y 50, with dx and dy both 20, and an open north side, so that slot 1 holds kGhostSlot and slot 2 holds 0. Today the direction is 1, the offsets are 0 and 1, and the ghost lies at 100, 70 with size 20. Under the new functions ghost_place gives 0, 1 and 1.0, and fill_ghost_cell arrives at the same centre and size. The back link goes into face slot 3 of the ghost in both versions.

Now let the same cell have an active neighbour in slot 3 and an inactive one in slot 4. plan_side turns slot 4 into kGhostSlot and leaves slot 3 alone. The present code takes 0.75 and -0.25 from the tables, which puts the ghost at 115, 45 with size 10. The new code takes the same table entries with the factor 0.5 and gives the same numbers, with the back link in face slot 4.

Floating-point results deserve a moment of care, because the geometry feeds everything after it. Multiplying dx by 1.0f returns dx exactly, so a whole-side ghost keeps precisely its cell's size. The offsets are the same products of sign and normal as before, including the negative zero that arises on the south and west sides, and they enter the same expression of centre plus offset times cell size. I see no case in which a value would come out differently.

The whole-side decision stays at the call, as the same comparison of the partner slot with 0. It depends on the slots after planning: plan_side marks at most one slot of a pair, so the partner of a ghost slot holds either 0 or an active record. A positive partner therefore still means that the other half of the side is occupied.

A test should pin down the two examples above, with centre, size, back link and copied bed level, and should cover the eight half-side slots, since a wrong table entry would show only there. It should also check that ghost numbers run on by active cell and then by slot, and that cmann is copied to a ghost when the records carry friction. All of these checks hold on the present code too, so they can be written first and kept as a guard during the restructuring.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// A ghost cell beside its cell: the offset of its centre and its size, in units of the
+// cell's dx and dy.
+struct GhostPlace {
+  float x, y, size;
+};
+
 // Centre of the half-size ghost cell made in slot s, in units of the cell's dx and dy.
 constexpr std::array<float, 9> kHalfX{0.0f, -0.25f, 0.25f, 0.75f, 0.75f, 0.25f, -0.25f, -0.75f, -0.75f};
 constexpr std::array<float, 9> kHalfY{0.0f, 0.75f, 0.75f, 0.25f, -0.25f, -0.75f, -0.75f, -0.25f, 0.25f};
@@ -18,6 +24,41 @@
 constexpr int slot_direction(int s) { return (s + 1) / 2; }
 // The other slot of the same side.
 constexpr int partner_slot(int s) { return s % 2 == 1 ? s + 1 : s - 1; }
+
+// Place of the ghost cell made in slot s: a cell of the same size beyond the side when
+// the whole side is open, else a half-size cell on the slot's half of it.
+GhostPlace ghost_place(int s, bool whole_side) {
+  if (!whole_side) return {kHalfX[s], kHalfY[s], 0.5f};
+  const int d = slot_direction(s);
+  const float sign = FaceDirTable::sign(d);
+  return {sign * FaceDirTable::xnormal(d), sign * FaceDirTable::ynormal(d), 1.0f};
+}
+
+// Fills active cell n from its record k.
+void fill_cell(Model& m, const GridRecords& rec, int n, int k) {
+  GridState& g = m.grid;
+  g.mapid(n) = k;
+  g.x(n) = rec.x(k);
+  g.y(n) = rec.y(k);
+  g.dx(n) = rec.dx(k);
+  g.dy(n) = rec.dy(k);
+  m.flow.zb(n) = 0.0f - rec.depth(k);
+  if (!rec.fric.empty()) m.flow.cmann(n) = rec.fric(k);
+}
+
+// Fills ghost cell nb, made in slot s of the active cell n, and links it back to n.
+void fill_ghost_cell(Model& m, int nb, int n, int s, bool whole_side) {
+  GridState& g = m.grid;
+  const GhostPlace p = ghost_place(s, whole_side);
+  g.ncface(nb) = 4;
+  g.cell2cell(nb, FaceDirTable::iopposite(slot_direction(s))) = n;
+  g.x(nb) = g.x(n) + p.x * g.dx(n);
+  g.y(nb) = g.y(n) + p.y * g.dy(n);
+  g.dx(nb) = p.size * g.dx(n);
+  g.dy(nb) = p.size * g.dy(n);
+  m.flow.zb(nb) = m.flow.zb(n);
+  m.flow.cmann(nb) = m.flow.cmann(n);
+}
 
 }  // namespace
 
@@ -52,6 +93,26 @@
   return 0;
 }
 
+namespace {
+
+struct CellCounts {
+  int ncells = 0, nghost = 0;  // active cells, ghost cells
+};
+
+// Numbers the active records in g.grid2cell, in record order, and plans their ghost
+// cells in the slots of rec.
+CellCounts plan_cells(GridState& g, GridRecords& rec) {
+  CellCounts c;
+  for (int k = 1; k <= rec.count(); ++k) {
+    if (rec.active(k) == 0) continue;
+    g.grid2cell(k) = ++c.ncells;
+    for (int s = 1; s <= 7; s += 2) c.nghost += plan_side(rec.active, rec.nbrec(k, s), rec.nbrec(k, s + 1));
+  }
+  return c;
+}
+
+}  // namespace
+
 void number_cells(Model& m, GridRecords& rec) {
   GridState& g = m.grid;
   const int nrec = rec.count();
@@ -67,12 +128,7 @@
   g.yoriginfl = m.flow.yorigin;
 
   // First pass: number the active cells and plan the ghost cells.
-  int ncells = 0, nghost = 0;
-  for (int k = 1; k <= nrec; ++k) {
-    if (rec.active(k) == 0) continue;
-    g.grid2cell(k) = ++ncells;
-    for (int s = 1; s <= 7; s += 2) nghost += plan_side(rec.active, rec.nbrec(k, s), rec.nbrec(k, s + 1));
-  }
+  const auto [ncells, nghost] = plan_cells(g, rec);
   if (ncells == 0) fatal(m.io, "ERROR: The grid in " + rec.source + " has no active cells", rec.source);
   g.ncells = ncells;
   g.ncellsD = ncells + nghost;
@@ -80,23 +136,11 @@
   g.mapid.assign(g.ncellsD, 0);
 
   // Second pass: cell geometry, faces and ghost cells.
-  auto& x = g.x;
-  auto& y = g.y;
-  auto& dx = g.dx;
-  auto& dy = g.dy;
-  auto& zb = m.flow.zb;
-  auto& cmann = m.flow.cmann;
   int last = ncells;  // number of the last ghost cell made
   for (int k = 1; k <= nrec; ++k) {
     const int n = g.grid2cell(k);
     if (n == 0) continue;
-    g.mapid(n) = k;
-    x(n) = rec.x(k);
-    y(n) = rec.y(k);
-    dx(n) = rec.dx(k);
-    dy(n) = rec.dy(k);
-    zb(n) = 0.0f - rec.depth(k);
-    if (has_fric) cmann(n) = rec.fric(k);
+    fill_cell(m, rec, n, k);
     for (int s = 1; s <= 8; ++s) {
       const int v = rec.nbrec(k, s);
       const int d = slot_direction(s);
@@ -104,25 +148,8 @@
       if (v == kGhostSlot) {
         nb = ++last;
         HOV_VERIFY(nb <= g.ncellsD, "more ghost cells than planned");
-        g.ncface(nb) = 4;
-        g.cell2cell(nb, FaceDirTable::iopposite(d)) = n;
-        zb(nb) = zb(n);
-        cmann(nb) = cmann(n);
-        if (rec.nbrec(k, partner_slot(s)) <= 0) {
-          // The whole side is open: a cell of the same size beyond it.
-          const float sx = FaceDirTable::sign(d) * FaceDirTable::xnormal(d);
-          const float sy = FaceDirTable::sign(d) * FaceDirTable::ynormal(d);
-          x(nb) = x(n) + sx * dx(n);
-          y(nb) = y(n) + sy * dy(n);
-          dx(nb) = dx(n);
-          dy(nb) = dy(n);
-        } else {
-          // Half the side is open: a half-size cell on that half.
-          x(nb) = x(n) + kHalfX[s] * dx(n);
-          y(nb) = y(n) + kHalfY[s] * dy(n);
-          dx(nb) = 0.5f * dx(n);
-          dy(nb) = 0.5f * dy(n);
-        }
+        // The whole side is open when the other slot of the side names no cell.
+        fill_ghost_cell(m, nb, n, s, rec.nbrec(k, partner_slot(s)) <= 0);
       } else if (v > 0 && g.grid2cell(v) > 0) {
         nb = g.grid2cell(v);
       } else {
